The light pixel tests have dark checks that prove less than they seem to: the far face under the point light, and the face after the light is hidden. The scene behind the cube is black too, so those checks also pass when the cube is missing from the picture, for example if hiding a light made the object disappear. Make these checks fail when the cube is not where they look. Also cover a cube with no light on it against the same view with nothing in it. The existing brightness and colour limits must stay as they are.

The weak spot is in the checks that expect darkness. The point light test wants `brightness(far)` below 60, and the directional test wants the centre pixel below 30 once light 0 is hidden. Both say that a face is there and no light reaches it, but what they measure is only that the pixel is nearly black. A pixel can be nearly black for another reason: nothing is drawn there at all.

That reason is a realistic one, because `SGvEngine::backdrop`, the clear colour of every frame, starts as `SColor(0)`, and `frame` draws without choosing another. An empty pixel is therefore most likely (0, 0, 0), with a brightness of 0. Suppose hiding the light also took the cube out of the scene. The pixel at (32, 32) would read 0, which is below 30, and the test would pass on a picture with no cube in it. The far face at (40, 32) has the same problem with its limit of 60. The lit pixel in the same picture does show that the cube exists, but not that it covers the pixel on the other side.

The cure is to make the background something an unlit face cannot be mistaken for. I clear to 0xFF00FF00, opaque pure green. An empty pixel then reads (0, 255, 0), and its brightness is 255. That is above both dark limits, so both checks fail when the cube is gone, while a covered and unlit face still reads close to 0 and passes. The limits themselves do not have to move.

The colour also has to leave the bright checks honest. The lit face must exceed 300, and 255 does not, so the background cannot pass for a lit face either. White would be a poor choice, because its brightness of 765 would satisfy that check with no cube present. Green also reads the same if red and blue are ever exchanged on the way to the file, so these checks do not come to depend on channel order, which is not their subject.

I set the colour inside `frame`, just before the script draws and saves the picture. Putting it in each test next to its `gv.Setup` call would work today, but a later test could forget it and quietly get the black background again. Every test here takes its picture through `frame`, so one call there covers them. `script/command.h` already declares `setBackdropColour`, which keeps the colour as given, so I can use the same operation as the rest of the program instead of writing to the engine's field. The tests assert that setup succeeded before they ask for a frame, so the engine is running by then.

There is one way this could weaken without anyone noticing: if the background colour stopped reaching the picture, the dark checks would be back to comparing black with black. So I also check the pixel at (2, 2) in the pictures whose dark checks matter. The cube should be well clear of that corner, since the tests sample it within eight pixels of the centre of a 64 by 64 view. A small `isBackdrop` predicate asks for green above 200 and for red and blue below 16, which leaves a little room for rounding and still rejects black.

A separate case is worth having as a control. With light 0 hidden and no cube, the pixels at x = 24, 32 and 40 on row 32 must all be background. Then the cube is added with the same 45 degree turn as in the point light test, and the same three pixels must fall below 30. This pins down both halves of the argument: the places the other tests read are empty without the cube, and the cube covers them even when nothing lights it. The x value goes into the failure message, so a failure says which side is wrong.

That case reads the pixel at x = 40, which the point light test already treats as part of the far face. The cube is turned symmetrically and the bright check at x = 24 already needs it on the left, so I expect the right side to be covered as well. If it is not, the old far-face check was reading background all along, and a failure there is what I want to see. The middle pixel lies on or beside the edge between the two front faces, and both are dark without a light, so it does not matter which one it lands on.

I considered comparing each dark picture with a second picture of the empty scene instead of changing the colour. With a black background the two would look the same, so the comparison would prove nothing. The visible side effect of my approach is that the pictures saved beside the tests now have a green background, which also makes an unlit cube easy to recognise by eye.

@@ -19,6 +19,10 @@
     "f 1//1 4//1 3//1 2//1\nf 5//2 6//2 7//2 8//2\nf 1//3 5//3 8//3 4//3\n"
     "f 2//4 3//4 7//4 6//4\nf 4//5 8//5 7//5 3//5\nf 1//6 2//6 6//6 5//6\n";
 
+// What every frame is cleared to: opaque green. An unlit face is black, so a dark pixel is the
+// cube and never the empty scene behind it; the green's brightness, 255, is no lit face's either.
+const irr::u32 kBackdrop = 0xFF00FF00;
+
 class LightCommandsOnOpenGL : public gv::test::ScriptOnOpenGL {
  protected:
   void SetUp() override {
@@ -36,8 +40,13 @@
     ASSERT_NE(cube, nullptr);
     cube->setRotation({0, yaw, 0});
   }
-  // One frame drawn and shown, saved as `picture` beside the test, and read back.
+  // Whether nothing was drawn over kBackdrop at this pixel.
+  static bool isBackdrop(SColor c) {
+    return c.getGreen() > 200 && c.getRed() < 16 && c.getBlue() < 16;
+  }
+  // One frame drawn over kBackdrop and shown, saved as `picture` beside the test, and read back.
   irr::video::IImage* frame(const char* picture) {
+    gv::script::setBackdropColour(kBackdrop);
     const std::string path = std::string(GAVO_PICTURE_DIR) + "/" + picture;
     if (!run("gv.Sync() gv.ScreenShot('" + path + "')").empty()) return nullptr;
     return gvEngine().driver->createImageFromFile(path.c_str());
@@ -53,9 +62,30 @@
   irr::video::IImage* shot = frame("point_light_cube.png");
   ASSERT_NE(shot, nullptr);
   const SColor lit = shot->getPixel(24, 32), far = shot->getPixel(40, 32);
+  // The scene behind the cube is not dark, so the far pixel is dark only where the cube is.
+  EXPECT_TRUE(isBackdrop(shot->getPixel(2, 2)));
   shot->drop();
   EXPECT_GT(brightness(lit), 300u);
   EXPECT_LT(brightness(far), 60u);
+}
+
+TEST_F(LightCommandsOnOpenGL, AnUnlitCubeIsDarkWhereTheEmptySceneShowsTheBackdrop) {
+  ASSERT_EQ(run("gv.Setup(64, 64) gv.HideLight(0)"), "");
+  irr::video::IImage* shot = frame("unlit_empty_scene.png");
+  ASSERT_NE(shot, nullptr);
+  for (irr::u32 x : {24u, 32u, 40u}) {
+    EXPECT_TRUE(isBackdrop(shot->getPixel(x, 32))) << "x = " << x;
+  }
+  shot->drop();
+  // The cube covers the same pixels although no light reaches it.
+  addCube(45);
+  shot = frame("unlit_cube.png");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(isBackdrop(shot->getPixel(2, 2)));
+  for (irr::u32 x : {24u, 32u, 40u}) {
+    EXPECT_LT(brightness(shot->getPixel(x, 32)), 30u) << "x = " << x;
+  }
+  shot->drop();
 }
 
 TEST_F(LightCommandsOnOpenGL, ADirectionalLightsColourTintsTheLitFace) {
@@ -72,6 +102,8 @@
   ASSERT_EQ(run("gv.HideLight(0)"), "");
   shot = frame("directional_light_hidden.png");
   ASSERT_NE(shot, nullptr);
+  // Dark, not gone: without the cube this pixel would be as green as the corner.
+  EXPECT_TRUE(isBackdrop(shot->getPixel(2, 2)));
   EXPECT_LT(brightness(shot->getPixel(32, 32)), 30u);
   shot->drop();
 }
